The screens for copying the installation diskettes, installing the system files and finishing the run show only a fixed sentence. None of them says which type of BOOT system is being made, which drive it goes to, or where its files come from. Someone who leaves out TYPE or gives the wrong TARGET gets no hint from these screens, not even from the completion message. Please have these three kinds of screen also state the system type, the target drive and the file source, above the present sentence. The present sentences should keep their wording and their row.

The sequence puts up its own headings at three points: once per installation diskette with `disk.heading`, once before the profile and code-page files with `text_installing_files`, and once at the end with `text_complete`. Each is a single `show_message` call at slot 0 with the clear argument set to 1. The texts are constants, so the screen looks the same whatever was asked for on the command line.

That matters because the run has defaults. The target drive is A: and the system type is basic unless an option says otherwise. A user who forgets the type option therefore gets a valid run of the wrong kind, and the final screen reports that disk creation is complete without saying what was created. The facts are already in `run` by the time any of these headings appears, so the need is only to show them.

Two examples show the difference. With no options, the last screen today has the completion sentence and nothing else from this call. With the new lines it has "BOOT System without GX or VTS for Drive A:", then "Files from Install Disks", then a blank row, then the same completion sentence. With the GX type, target B and source D:\INST\, the two upper rows read "BOOT System with GX for Drive B:" and "Files from D:\INST\".

I want one helper, `show_stage`, called from all three points. Extending the three sentences themselves would mean a format string for each, and the diskette headings live in a constant table that cannot hold run-time values. It would also alter wording that users and screen checks may rely on. Putting the facts in rows of their own leaves every existing sentence as it is.

The order inside the helper is important. The heading goes first because its call carries the clear argument; the summary rows follow with that argument at 0, so they are not wiped. Each later heading probably blanks the whole message area in the same way, so no old summary should linger. Prompts and messages put up by other modules keep their own layout, and I leave them alone.

For the position I use the top of the message area. It starts at row 8 and slot 0 is row 11, so the summary takes slots -3 and -2, and slot -1 stays blank above the heading. I derive the slots from the two row constants and add a `static_assert` that the blank row survives if someone moves those constants. The rows showing the file being copied probably lie below slot 0, which still has to be checked on a real copy; it is the reason I stay above the heading.

The type wording needs a rule for a run in which both type flags are set. I test `type_vts()` first, then `type_graphical()`, which at that point can only mean GX, and fall back to the basic wording. Such a run is therefore named by VTS, the more specific request, and the comment on `system_type_text` says so. The drive letter comes from `target_letter()`, which the sequence has settled before the first diskette is copied.

Width is safe for the system row: the longest form is 42 characters against the 73 that a message row holds. A source path can be up to 127 characters. The words before it take 11, so 62 characters of path fit and `show_message` cuts the rest. That loses the end of a very long path, but it cannot damage the frame. A path typed without its closing backslash may also appear without it on the installing screen and with it on the completion screen, because the backslash is added when the installation tree is first used. Both forms name the same place, so I accept that.

The helper formats into `run.message_buffer`, which is the shared display buffer, so I checked what surrounds each call. In the diskette loop the buffer is filled with the "A:\\" path only after the heading is shown. At the end, the clean-up writes its own path into the buffer before using it. The final `vio_set_cursor` call still comes directly after the completion screen, so the cursor ends where it does today.

A test should read rows 8, 9 and 11 on the completion screen for a basic run from diskettes and for a GX or VTS run with a source path, and check that row 10 is blank inside the frame. It should also set both type flags and expect the VTS wording, and pass a path longer than 62 characters and expect an intact right border. For the diskette screens, it is enough to check that the summary and the unchanged heading are both present while a file is being copied.

@@ -22,6 +22,23 @@
 // staged files there would replace the running system's own CONFIG.SYS.
 inline constexpr const char* own_staging_folder = "QDLSTAGE";
 
+// The run's summary above a stage's heading: what is made, for which drive
+// and from which source.
+inline constexpr const char* text_system_basic = "BOOT System without GX or VTS";
+inline constexpr const char* text_system_gx = "BOOT System with GX";
+inline constexpr const char* text_system_vts = "BOOT System with VTS";
+// 42 characters on the screen with the longest system text.
+inline constexpr const char* text_summary_system_format = "%s for Drive %c:";
+inline constexpr const char* text_summary_install_disks = "Files from Install Disks";
+// 11 characters come before the path, so 62 of a longer one are shown.
+inline constexpr const char* text_summary_source_format = "Files from %s";
+
+// The summary takes the first two rows of the message area.
+inline constexpr std::int16_t summary_system_slot = message_area_first_row - message_base_row;
+inline constexpr std::int16_t summary_source_slot = summary_system_slot + 1;
+// A blank row stays between the summary and the heading at slot 0.
+static_assert(summary_source_slot < -1);
+
 // The installation diskettes, each asked for in drive A: in turn, and the
 // files staged from its root.
 struct InstallDisk {
@@ -39,6 +56,29 @@
 // Drive numbers count from A = 1.
 char drive_letter(std::uint16_t number) { return static_cast<char>(number + 0x40); }
 std::uint16_t drive_number(char letter) { return static_cast<std::uint16_t>(letter - 0x40); }
+
+// With both types asked for, the system is named by VTS.
+const char* system_type_text() {
+    if (type_vts()) return text_system_vts;
+    if (type_graphical()) return text_system_gx;
+    return text_system_basic;
+}
+
+// The heading of a stage at slot 0 in a blanked area, and the run's summary
+// above it. The heading goes first, as its call blanks the area. Uses the
+// message buffer.
+void show_stage(const char* heading) {
+    show_message(heading, 0, 1);
+    format_text(run.message_buffer, sizeof run.message_buffer, text_summary_system_format, system_type_text(),
+                target_letter());
+    show_message(run.message_buffer, summary_system_slot, 0);
+    if (run.source_given == 0) {
+        show_message(text_summary_install_disks, summary_source_slot, 0);
+        return;
+    }
+    format_text(run.message_buffer, sizeof run.message_buffer, text_summary_source_format, run.source_path);
+    show_message(run.message_buffer, summary_source_slot, 0);
+}
 
 void choose_staging_dir() {
     // An empty directory (the module path unknown) would stage into the
@@ -58,7 +98,7 @@
     for (const InstallDisk& disk : install_disks) {
         if (disk.basic_only && !type_basic()) continue;
         wait_for_install_disk(disk.disk_char);
-        show_message(disk.heading, 0, 1);
+        show_stage(disk.heading);
         for (const char* file : disk.files) {
             if (file == nullptr) break;
             format_text(run.message_buffer, sizeof run.message_buffer, "A:\\%s", file);
@@ -154,9 +194,9 @@
     sys_make_dir(run.target_system_dir);
     sys_make_dir(run.target_library_dir);
 
-    // 18. and 19. The installation message, then the profile and code-page
-    // files.
-    show_message(text_installing_files, 0, 1);
+    // 18. and 19. The installation message under the run's summary, then the
+    // profile and code-page files.
+    show_stage(text_installing_files);
     copy_profile_and_codepage_files();
 
     // 20. to 25. With the boot drive current, drive-less paths name the
@@ -171,8 +211,8 @@
     // 26. The starting drive is current again.
     sys_select_drive(run.current_drive);
 
-    // 27. and 28. Completion.
-    show_message(text_complete, 0, 1);
+    // 27. and 28. Completion, with the summary of what was made.
+    show_stage(text_complete);
     vio_set_cursor(final_cursor_row, 0);
 
     // 29. Clean-up of the staged install configuration.
